When a progress file gives a block's crc32 or offset as quoted decimal text, such as "offset":"4194304", the value is silently read as 0 while the block's context is still taken. The restored state then pairs a valid context with an offset and checksum number that do not belong to it. Tools that re-save JSON with quoted numbers can easily produce such a file.

Please accept unsigned decimal text for these two members when reading progress. Text that is not such a number, or that does not fit in 32 bits, should still count as 0. Written files must stay exactly as they are.

Number turns a JSON member into a uint32_t, and it knows only two cases: a value for which isInt64 holds and a value for which isUInt64 holds. Everything else falls through to 0, and the comment above it says outright that text is treated like a missing member or null. ParseProgressFile uses Number for both crc32 and offset, so a quoted number in either place is lost without any sign of it.

The loss matters because the text members of the same item are read independently. Take the item {"ctx":"a","crc32":"4000000000","offset":"4194304"}. Today the block gets the ctx "a", but its crc32 is 0 and its offset is 0. That is worse than an item that is rejected as a whole, since the block looks as if it had a context with nothing behind it. The upload code parses the saved progress when it resumes, so it probably either repeats work or sends a wrong position for that block, although I would have to check there which of the two happens.

The right place for the change is Number itself. Handling text at the two assignments in ParseProgressFile would duplicate the logic, and both members have the same type and the same fallback. With a text branch in Number, the example item gives a crc32 of 4000000000 and an offset of 4194304, and the assignments can stay as they are. A short comment beside them is still useful, because the members above them are accepted only as text, whereas these two now accept either form.

For the conversion I prefer a small digit loop over std::stoul or strtoul. Those functions skip leading whitespace, accept a sign and stop quietly at the first character that is not a digit, so "12abc" would become 12 unless I added further checks. std::stoul also reports failure by throwing, which does not suit a reader that otherwise falls back to 0. In addition, unsigned long is 32 bits wide on some platforms and 64 on others, so the range check would behave differently between them. The loop accepts digits and nothing else, and its result is the same everywhere.

Overflow needs some care. I accumulate in a uint64_t and compare with UINT32_MAX after each digit. The value before a step is at most UINT32_MAX, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is. "4294967295" is therefore read as that value, and "4294967296" gives 0. Empty text also gives 0, because the loop never runs, and leading zeros are harmless. A negative value such as "-1" is refused at its first character. UINT32_MAX comes from <cstdint>, which I include directly, since the code now relies on it by name.

Values that are JSON numbers keep their present path, including the cast to uint32_t. This leaves one difference that I accept on purpose: an unquoted 4294967297 is narrowed to 1 as it is today, while the quoted form gives 0. Changing the treatment of plain numbers would be a separate decision, because a negative crc32 may have been stored by something that treats it as signed. For new input there is no such past behaviour to respect, so refusing a value that does not fit is the safer choice.

Nothing changes on the writing side. Progress is still written with plain numbers, so a file that was read with quoted values becomes an ordinary one the next time it is saved. I want the comment at the top to say this, so that nobody takes the tolerance in the reader as permission to write quoted numbers. The comment on Number also has to change, since its statement that text counts as 0 becomes false.

A test should read an item with both members quoted and expect 4000000000 and 4194304. It should also pin the boundary pair "4294967295" and "4294967296", and check that "", "-1", " 5" and "12abc" each give 0. An item with unquoted numbers next to these would show that the existing path still works. The existing case with -1.5 and 1e300 is not affected, because neither value is text.

@@ -3,11 +3,16 @@
  * the JSON by hand, which fixes the member order, and end it with a zero byte; the readers cut the
  * text at the first zero byte before parsing. Everything works on strings in memory, so reading
  * and writing the files is left to the caller.
+ *
+ * The progress reader is more tolerant than the writer: it also takes a crc32 or an offset that is
+ * given as decimal text, as some JSON tools leave it. The writer always gives plain numbers, so
+ * such a file is back in the usual form once it is saved again.
  */
 #include "service/transfer/upload_state_file.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/json_parse.h"
@@ -63,13 +68,33 @@
   return ParseJson(text.substr(0, end), &value);
 }
 
-// A missing member, null or text counts as 0. A crc32 above the signed 32-bit range, such as
-// 4000000000, still fits the first branch.
+// The value of text made of decimal digits alone, such as "4194304". Empty text, a sign, a space or
+// any other character gives 0, and so does a value that does not fit in 32 bits.
+uint32_t DecimalText(const std::string& text) {
+  // Wider than the result, so that one more digit can never overflow before the range check.
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) {
+      return 0;
+    }
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// A missing member, null or text that is not a decimal number counts as 0. A crc32 above the signed
+// 32-bit range, such as 4000000000, still fits the first branch.
 uint32_t Number(const Json::Value& value) {
   if (value.isInt64()) {
     return static_cast<uint32_t>(value.asInt64());
   }
-  return value.isUInt64() ? static_cast<uint32_t>(value.asUInt64()) : 0;
+  if (value.isUInt64()) {
+    return static_cast<uint32_t>(value.asUInt64());
+  }
+  return value.isString() ? DecimalText(value.asString()) : 0;
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
       block.ctx = block.hasCtx ? item["ctx"].asString() : std::string();
       block.host = item["host"].isString() ? item["host"].asString() : std::string();
       block.checksum = item["checksum"].isString() ? item["checksum"].asString() : std::string();
+      // Unlike the members above, these two may be either JSON numbers or decimal text.
       block.crc32 = Number(item["crc32"]);
       block.offset = Number(item["offset"]);
     }
